The headland in the example photograph should rise from the shore towards the left edge, but its outline peaks partway and sinks again over the leftmost columns. It should climb, or at least never drop, right up to the edge, and be no taller than today. The outline and the picture's bytes may change for this.

The comment on headland_top says that the headland rises from the shore towards the left edge, but the formula does something else. The height above horizon is (foot - x) * (x + 120) / 900, a parabola with zeros at x = 300 and x = -120, so its summit lies midway between them, at x = 90. From there to the left edge the factor (foot - x) still grows, but (x + 120) shrinks faster, and the land goes down again. At x = 90 the height is 210 * 210 / 900 = 49, which puts the top at row 251, while at x = 0 it is 300 * 120 / 900 = 40, which puts it at row 260.

I want the summit at x = 0, so the height has to follow foot squared minus x squared. Merely holding the height at 49 for x below 90 would also remove the dip, but it would leave a flat shelf of 90 columns where the comment promises a rise. Changing 120 and 900 in place would work too, but those two numbers hide where the summit is and how high it gets, which is how the mistake goes unnoticed. I therefore name the foot and the height next to horizon and derive the curve from them. The height stays 49, the most the present curve reaches.

Truncating division would give the full 49 rows to column 0 alone and 48 to column 1, a spike one pixel wide at the edge. Rounding to the nearest row keeps columns 0 to 30 at 49. With the new curve x = 0 gives row 251 and x = 90 gives 45 rows of height, so row 255. The slope at the shore becomes gentler as well: x = 200 moves from 35 rows of height to 27. Columns from 300 on still return horizon, and the largest product, 49 * 90000, fits easily in an int.

The bytes from example_photo change, which draw_sample writes out and the web page opens. The arithmetic stays in integers, so this function still gives the same result on every system. The sample picture test writes example_photo() to a file itself, so it probably needs no update, but any stored copy of the photograph has to be checked and redrawn. A useful test would walk the outline from column 299 down to 0 and require that the top row never increases, ending at row 251.

@@ -11,6 +11,10 @@
 {
 
 constexpr int horizon = 300;
+// The headland meets the sea at this column, and is this many rows high at
+// the left edge.
+constexpr int headland_foot = 300;
+constexpr int headland_height = 49;
 constexpr int sun_x = 420;
 constexpr int sun_y = 248;
 constexpr int sun_radius = 40;
@@ -75,13 +79,16 @@
     return water;
 }
 
-// The headland's top, rising from the shore towards the left edge.
+// The headland's top, rising from the shore all the way to the left edge:
+// half a parabola, steepest at the foot and level at its summit. Rounded
+// to the nearest row, so that the summit is more than one column wide.
 int headland_top(int x)
 {
-    constexpr int foot = 300;
-    if (x >= foot)
+    if (x >= headland_foot)
         return horizon;
-    return horizon - (foot - x) * (x + 120) / 900;
+    constexpr int whole = headland_foot * headland_foot;
+    const int rise = headland_height * (whole - x * x);
+    return horizon - (rise + whole / 2) / whole;
 }
 
 // A little grain, as film or a sensor gives, from a hash of the place.
